Reducing a bitmap with averaging does far more work than it should. The source pixels and weights behind each destination column are worked out again for every destination row, although they do not change from row to row, and all rows run on the calling thread, while enlarging already divides its rows among the threads. Large reductions should do the per-column work once and use the available threads, whether the image shrinks in width, in height or in both. The pixels must stay identical as long as source and destination do not share memory.

The three averaging functions, `BoxVertical`, `BoxHorizontal` and `BoxBoth`, all walk the destination rows in a plain `for` loop on the calling thread. `Enlarge` does not: it hands its interior rows to `KvParallelRows`. So growing an image uses the machine's threads and shrinking one does not, although averaging reads every source pixel in the area and is therefore often the heavier job.

The second cost is repetition. In `BoxHorizontal` and `BoxBoth` the call to `BoxTaps` for a column sits inside the column loop, which sits inside the row loop. Its arguments are `x0`, the span and `g.lastSrcCol`. `x0` restarts at `g.p.srcRead.left` on every row, and the span depends only on the column coverage and `scaleStepX`, so each row rebuilds exactly the same lists. `BoxVertical` has the same fault in a milder form, because it calls `Geometry::Split` for each column of each row with arguments that do not involve the row.

For a reduction on both axes to 640 columns and 360 rows, the present `BoxBoth` calls `BoxTaps` 360 times for rows and 360 * 640 = 230400 times for columns. Only 360 + 640 = 1000 of those lists are distinct. Building each list once removes the rest of that work even in a build without OpenMP, where `KvParallelRows` simply runs the rows in order.

The two problems share one obstacle, which is state carried from one iteration to the next. `y0` accumulates spans down the rows, so row r cannot start until the spans before it are known, and the `taps` vectors are reused as scratch space by every row. Putting `KvParallelRows` around the loops as they stand would race on both. I therefore work out each axis completely before the row loop starts, and let the loop bodies only read the result.

That is the job of `BoxAxis`. Its constructor runs the same accumulation as today: the span is `(Coverage(k) * step) >> 14`, the taps are taken at the current position, and the position advances by the span. I keep the running sum and do not compute each start as a product, because every span is truncated separately and a product would round differently. A difference of one unit in 16384 could change a weight and then a pixel.

All taps of an axis go into one vector, with an offsets vector that marks where each pixel's taps begin and end. The obvious alternative is a vector of vectors, but that means one heap allocation per destination pixel and scattered memory. This is why `BoxTaps` becomes `AppendBoxTaps` and no longer clears its output: it now adds to a list that already holds the taps of earlier pixels. `At(k)` returns a small `Box` with `begin()` and `end()`, so the inner loops remain range-based loops. It forms its pointers only after the table is complete, so growth of the vector cannot leave one dangling.

Another possible design gives each thread its own scratch vectors through `KvParallelRowsPerThread`. I reject it for two reasons. The column lists would still be rebuilt for every row, and a vector that grows inside a row body can throw, while bodies passed to the row loops must not throw. With the tables built first, allocation happens on the calling thread before any parallel region begins, so a failure can still propagate as an ordinary exception. The entry point probably turns that exception into `E_OUTOFMEMORY`, as it would for the present vectors.

For `BoxVertical` the columns are interpolated, not averaged, so they need a `ColumnTap` each. `Enlarge` already builds exactly that table, with the same `Position` and `Split` arguments that `BoxVertical` uses. I move that loop into `MakeColumnTaps` and call it from both places, so the two paths cannot drift apart. In `BoxHorizontal` the vertical `Split` depends on the row alone and is done once per row, so it stays in the row body.

Take one axis with a step of 40960, which is 2.5 source pixels per destination pixel, five source pixels starting at 0 and two fully covered destination pixels. The first pixel has span 40960 and the taps (0, 16384), (1, 16384), (2, 8192). The second starts at 40960 and has the taps (2, 8192), (3, 16384), (4, 16384). With channel values 10, 20, 30, 40 and 50, the averages are 737280 / 40960 = 18 and 1720320 / 40960 = 42. The present lines reach these numbers after rebuilding both lists on each row. The new lines read them from a table with offsets 0, 3 and 6 and get the same 18 and 42.

A partly covered first pixel behaves the same way. With coverage 8192 and the same step, its span is 20480, its taps from position 0 are (0, 16384) and (1, 4096), and the next pixel starts at 20480 under both versions. `At` reports the coverage beside the span, so `PutBox` still receives the product of row and column coverage shifted right by 14, and the area it divides by is still the span, or the product of the two spans in `BoxBoth`.

The float layout needs some thought because floating-point sums depend on order. Each destination pixel is still summed by one thread, over the same taps in the same sequence, and in `BoxBoth` still through `rowSum` for each source row. No partial sums are combined across threads, so the thread count does not enter the arithmetic. The blend in `PutBox` reads and writes only the destination pixel itself, and each row body writes only its own destination row.

What a caller could notice is a source and destination in the same memory. Today a reduction in place can happen to work, since rows are finished from top to bottom and the reads move ahead of the writes. With the rows divided among threads, one thread could overwrite source rows that another still needs. The interface does not promise that overlapping buffers work, and the interior rows of `Enlarge` are already divided in the same way, so I accept this limit and state it in a comment. On Windows a reduction now also pins the module, because `KvParallelRows` does so before its loop.

The tables stay modest. Along one axis the spans together cover the part of the source that is read, and a span that starts or ends inside a source pixel shares that pixel with its neighbour, so the tap list is about the source length plus at most a couple of entries per destination pixel. That is a few bytes per source column or row, which is small beside the bitmap itself.

A test should pin down the equality of results. It should reduce a patterned bitmap with a fractional step in width only, in height only and in both, for four-byte and float pixels, with a fractional destination rectangle so that the edge pixels are blended. The output with one thread should match the output with several byte for byte. A small fixed case such as 10, 20, 30, 40, 50 reducing to 18 and 42 guards the taps themselves, because a comparison between thread counts would not reveal an error common to both runs.

@@ -124,6 +124,16 @@
 struct ColumnTap {
   int32_t ix, ix1, fx;
 };
+
+// The source columns of every destination column, the same for all rows.
+std::vector<ColumnTap> MakeColumnTaps(const Geometry& g) {
+  std::vector<ColumnTap> taps(static_cast<size_t>(g.cols.count()));
+  for (int32_t c = 0; c < g.cols.count(); ++c) {
+    ColumnTap& t = taps[static_cast<size_t>(c)];
+    Geometry::Split(g.cols.Position(c, g.p.srcRead.left, g.p.endStepX), g.lastSrcCol, &t.ix, &t.ix1, &t.fx);
+  }
+  return taps;
+}
 
 // The interior columns of an interior row of 8-bit pixels (full coverage, so
 // the values are stored): count pixels at dst from source rows row0 (weight
@@ -211,11 +221,7 @@
     // once for all rows.
     const InteriorColumns kernel = InteriorColumnsFor(KvImageCpu_GetSupport(0));
     const int32_t cols = g.cols.count();
-    std::vector<ColumnTap> taps(static_cast<size_t>(cols));
-    for (int32_t c = 0; c < cols; ++c) {
-      ColumnTap& t = taps[static_cast<size_t>(c)];
-      Geometry::Split(g.cols.Position(c, g.p.srcRead.left, g.p.endStepX), g.lastSrcCol, &t.ix, &t.ix1, &t.fx);
-    }
+    const std::vector<ColumnTap> taps = MakeColumnTaps(g);
     KvParallelRows(1, n - 1, [&](int32_t k) {
       int32_t ry, ry1, wy;
       Geometry::Split(position(k), g.lastSrcRow, &ry, &ry1, &wy);
@@ -241,8 +247,8 @@
   int32_t index, weight;
 };
 
-void BoxTaps(int64_t start, int64_t span, int32_t last, std::vector<Tap>& taps) {
-  taps.clear();
+// Adds the taps of one span to the end of the list.
+void AppendBoxTaps(int64_t start, int64_t span, int32_t last, std::vector<Tap>& taps) {
   const int64_t f = start & ~int64_t(16383), end = start + span, ce = ((end - 1) | 16383) + 1;
   auto add = [&](int64_t pos, int64_t w) {
     int64_t i = pos >> 14;
@@ -259,6 +265,44 @@
   add(ce - kOne, end - ce + kOne);
 }
 
+// The box of one destination pixel along one axis: its taps, its span (the
+// sum of their weights) and the coverage of the pixel.
+struct Box {
+  const Tap *first, *last;
+  int64_t span;
+  int32_t coverage;
+  const Tap* begin() const { return first; }
+  const Tap* end() const { return last; }
+};
+
+// The boxes of all destination pixels of one axis, worked out before the row
+// loop: the rows only read them, allocate nothing and write only their own
+// destination row, so they can be divided among the threads. (Source and
+// destination must not share memory.)
+struct BoxAxis {
+  Axis axis;
+  std::vector<Tap> taps;
+  std::vector<size_t> offsets;  // pixel k has the taps offsets[k] .. offsets[k + 1] - 1
+  std::vector<int64_t> spans;
+  BoxAxis(const Axis& a, int32_t start, int32_t step, int32_t last) : axis(a) {
+    offsets.reserve(static_cast<size_t>(a.count()) + 1);
+    spans.reserve(static_cast<size_t>(a.count()));
+    offsets.push_back(0);
+    int64_t pos = start;
+    for (int32_t k = 0; k < a.count(); ++k) {
+      const int64_t span = (int64_t(a.Coverage(k)) * step) >> 14;
+      AppendBoxTaps(pos, span, last, taps);
+      offsets.push_back(taps.size());
+      spans.push_back(span);
+      pos += span;
+    }
+  }
+  Box At(int32_t k) const {
+    const size_t i = static_cast<size_t>(k);
+    return {taps.data() + offsets[i], taps.data() + offsets[i + 1], spans[i], axis.Coverage(k)};
+  }
+};
+
 // Stores a box result: the sum divided by the span area, blended by coverage.
 template <class P>
 void PutBox(const Geometry& g, BYTE* d, typename P::Acc sum[4], int64_t area, int64_t coverage) {
@@ -271,85 +315,71 @@
 // Reduced vertically (box), interpolated horizontally.
 template <class P>
 void BoxVertical(const Geometry& g) {
-  std::vector<Tap> taps;
-  int64_t y0 = g.p.srcRead.top;
-  for (int32_t r = 0; r < g.rows.count(); ++r) {
-    const int32_t rowCov = g.rows.Coverage(r);
-    const int64_t span = (int64_t(rowCov) * g.p.scaleStepY) >> 14;
-    BoxTaps(y0, span, g.lastSrcRow, taps);
+  const BoxAxis rowBoxes(g.rows, g.p.srcRead.top, g.p.scaleStepY, g.lastSrcRow);
+  const std::vector<ColumnTap> columns = MakeColumnTaps(g);
+  KvParallelRows(0, g.rows.count(), [&](int32_t r) {
+    const Box row = rowBoxes.At(r);
     for (int32_t c = 0; c < g.cols.count(); ++c) {
-      int32_t ix, ix1, fx;
-      Geometry::Split(g.cols.Position(c, g.p.srcRead.left, g.p.endStepX), g.lastSrcCol, &ix, &ix1, &fx);
+      const ColumnTap& col = columns[static_cast<size_t>(c)];
       typename P::Acc sum[4] = {0, 0, 0, 0};
-      for (const Tap& t : taps) {
+      for (const Tap& t : row) {
         typename P::Acc a[4], b[4];
-        P::Load(g.Src<P>(t.index, ix), a);
-        P::Load(g.Src<P>(t.index, ix1), b);
-        for (int i = 0; i < 4; ++i) sum[i] += P::Interp(a[i], b[i], fx) * t.weight;
+        P::Load(g.Src<P>(t.index, col.ix), a);
+        P::Load(g.Src<P>(t.index, col.ix1), b);
+        for (int i = 0; i < 4; ++i) sum[i] += P::Interp(a[i], b[i], col.fx) * t.weight;
       }
-      PutBox<P>(g, g.Dst<P>(g.rows.first + r, g.cols.first + c), sum, span,
-                (int64_t(rowCov) * g.cols.Coverage(c)) >> 14);
+      PutBox<P>(g, g.Dst<P>(g.rows.first + r, g.cols.first + c), sum, row.span,
+                (int64_t(row.coverage) * g.cols.Coverage(c)) >> 14);
     }
-    y0 += span;
-  }
+  });
 }
 
 // Reduced horizontally (box), interpolated vertically.
 template <class P>
 void BoxHorizontal(const Geometry& g) {
-  std::vector<Tap> taps;
-  for (int32_t r = 0; r < g.rows.count(); ++r) {
+  const BoxAxis colBoxes(g.cols, g.p.srcRead.left, g.p.scaleStepX, g.lastSrcCol);
+  KvParallelRows(0, g.rows.count(), [&](int32_t r) {
     int32_t ry, ry1, fy;
     Geometry::Split(g.rows.Position(r, g.p.srcRead.top, g.p.endStepY), g.lastSrcRow, &ry, &ry1, &fy);
     const int32_t rowCov = g.rows.Coverage(r);
-    int64_t x0 = g.p.srcRead.left;
     for (int32_t c = 0; c < g.cols.count(); ++c) {
-      const int32_t colCov = g.cols.Coverage(c);
-      const int64_t span = (int64_t(colCov) * g.p.scaleStepX) >> 14;
-      BoxTaps(x0, span, g.lastSrcCol, taps);
+      const Box col = colBoxes.At(c);
       typename P::Acc sum[4] = {0, 0, 0, 0};
-      for (const Tap& t : taps) {
+      for (const Tap& t : col) {
         typename P::Acc a[4], b[4];
         P::Load(g.Src<P>(ry, t.index), a);
         P::Load(g.Src<P>(ry1, t.index), b);
         for (int i = 0; i < 4; ++i) sum[i] += P::Interp(a[i], b[i], fy) * t.weight;
       }
-      PutBox<P>(g, g.Dst<P>(g.rows.first + r, g.cols.first + c), sum, span, (int64_t(rowCov) * colCov) >> 14);
-      x0 += span;
+      PutBox<P>(g, g.Dst<P>(g.rows.first + r, g.cols.first + c), sum, col.span,
+                (int64_t(rowCov) * col.coverage) >> 14);
     }
-  }
+  });
 }
 
 // Reduced on both axes: weights are products of the row and column weights.
 template <class P>
 void BoxBoth(const Geometry& g) {
-  std::vector<Tap> rowTaps, colTaps;
-  int64_t y0 = g.p.srcRead.top;
-  for (int32_t r = 0; r < g.rows.count(); ++r) {
-    const int32_t rowCov = g.rows.Coverage(r);
-    const int64_t spanY = (int64_t(rowCov) * g.p.scaleStepY) >> 14;
-    BoxTaps(y0, spanY, g.lastSrcRow, rowTaps);
-    int64_t x0 = g.p.srcRead.left;
+  const BoxAxis rowBoxes(g.rows, g.p.srcRead.top, g.p.scaleStepY, g.lastSrcRow);
+  const BoxAxis colBoxes(g.cols, g.p.srcRead.left, g.p.scaleStepX, g.lastSrcCol);
+  KvParallelRows(0, g.rows.count(), [&](int32_t r) {
+    const Box row = rowBoxes.At(r);
     for (int32_t c = 0; c < g.cols.count(); ++c) {
-      const int32_t colCov = g.cols.Coverage(c);
-      const int64_t spanX = (int64_t(colCov) * g.p.scaleStepX) >> 14;
-      BoxTaps(x0, spanX, g.lastSrcCol, colTaps);
+      const Box col = colBoxes.At(c);
       typename P::Acc sum[4] = {0, 0, 0, 0};
-      for (const Tap& rt : rowTaps) {
+      for (const Tap& rt : row) {
         typename P::Acc rowSum[4] = {0, 0, 0, 0};
-        for (const Tap& ct : colTaps) {
+        for (const Tap& ct : col) {
           typename P::Acc px[4];
           P::Load(g.Src<P>(rt.index, ct.index), px);
           for (int i = 0; i < 4; ++i) rowSum[i] += px[i] * ct.weight;
         }
         for (int i = 0; i < 4; ++i) sum[i] += rowSum[i] * rt.weight;
       }
-      PutBox<P>(g, g.Dst<P>(g.rows.first + r, g.cols.first + c), sum, spanX * spanY,
-                (int64_t(rowCov) * colCov) >> 14);
-      x0 += spanX;
+      PutBox<P>(g, g.Dst<P>(g.rows.first + r, g.cols.first + c), sum, col.span * row.span,
+                (int64_t(row.coverage) * col.coverage) >> 14);
     }
-    y0 += spanY;
-  }
+  });
 }
 
 template <class P>
